The threaded file test accepts any non-empty full path from a worker, so a lookup that returns another file's path, or the wrong folder's copy, goes unnoticed. Have it check that each worker gets the right path for the name it asked for.

In the worker loop, the result of fullPathForFilename is only tested with empty(). The two reads after it compare bytes with expected, but they take the name and probably resolve it again by themselves. They therefore say nothing about the string that this particular call returned. If a lookup racing with another one returns the path of f7.txt for f0.txt, wrong stays as it is, although a caller that opens the returned path would load the wrong file.

I want an exact reference for each name. Composing it from the temporary root, the search path and the name would tie the test to how FileUtils joins and normalises paths, which matters if the temporary folder's own path holds a doubled slash. Instead, I resolve every name once on the main thread, through the installed counting delegate, and keep the results in a vector indexed by file number. The workers only read that vector, so sharing it by reference needs no lock.

A reference taken from the code under test needs a check of its own. Each resolved path must contain the folder that should win followed by the name: "/zh-cn/f0.txt" for file 0, "/common/f1.txt" for file 1 and "/f2.txt" for file 2. An empty result fails this check, so the non-empty requirement is not lost when the workers switch to comparing for equality. I use EXPECT_NE and not an ASSERT, because an early return would leave the delegate installed after the local object is gone. Resolving up front also fills the path cache, which would spare the workers the concurrent filling that the test is about. The cache is shared by every instance, so one purgeCachedEntries call before the threads start empties it again.

With the new comparison, the f7.txt path returned for f0.txt differs from resolved[0] and increments wrong, and so does the root copy of f0.txt returned in place of the one in zh-cn. A correct lookup passes as before. The extra pass calls only fullPathForFilename, so it should add nothing to the counter of data reads. The isFileExist check stays, as a statement of its own.

@@ -55,11 +55,25 @@
     counting.init();
     FileUtils::setDelegate(&counting);
 
+    // Resolved on one thread first, as the reference for the workers' lookups.
+    std::vector<std::string> resolved;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = "f" + std::to_string(i) + ".txt";
+        std::string tail = (i % 3 == 0   ? "/zh-cn/"
+                            : i % 3 == 1 ? "/common/"
+                                         : "/") +
+                           name;
+        resolved.push_back(counting.fullPathForFilename(name));
+        EXPECT_NE(resolved.back().find(tail), std::string::npos) << name << ": " << resolved.back();
+    }
+    // The workers have to start from an empty cache and fill it themselves.
+    fu->purgeCachedEntries();
+
     LogSink::setCapture(true);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &resolved] {
             FileUtils* f = FileUtils::getInstance();
             for (int round = 0; round < 30; ++round) {
                 for (int k = 0; k < kFiles; ++k) {
@@ -68,7 +82,8 @@
                     int i = (k + t * 7) % kFiles;
                     std::string name = "f" + std::to_string(i) + ".txt";
                     std::string expected = i % 3 == 2 ? "root copy" : "content " + std::to_string(i);
-                    if (!f->isFileExist(name) || f->fullPathForFilename(name).empty()) ++wrong;
+                    if (!f->isFileExist(name)) ++wrong;
+                    if (f->fullPathForFilename(name) != resolved[i]) ++wrong;
                     Data d = f->getDataFromFile(name);
                     if (std::string(reinterpret_cast<char*>(d.getBytes()), d.getSize()) != expected) ++wrong;
                     if (f->getStringFromFile(name) != expected) ++wrong;
